The toolbar tests see the buttons only in their first state. The test target always disables Find and always marks Horizon, so a bar that never enabled a button again or never took a check mark off would still pass. The Undo button is never clicked, and after a customisation the tests check only the button count and the first place. Cover what happens afterwards: changed answers from the target, a click on Undo, a bar that is active again, and a customised bar that keeps its order and still works. Keep the existing checks.

The toolbar mirrors state that lives elsewhere: the target says which commands are enabled and marked, an undoer says what can be undone, and the user decides which buttons are on the bar. All three change while a window is open. The present tests mostly open a bar, look at it once and stop, so they pin the first state but hardly any transition.

The cause sits in Target::GetCommandState. It computes enabled as command != 4004 and usesMark as command == 5001, with mark derived from the same comparison. These answers are constants. However often a test calls RefreshToolbarButtons, the target says the same thing, so no test can observe a button going from disabled to enabled or losing its check mark.

That matters because one-way updates are an easy mistake in this kind of code. A refresh that sends TB_CHECKBUTTON only when a command is marked, and forgets to clear it otherwise, gives the right picture the first time and a wrong one after the mark moves. The same holds for a refresh that only ever disables.

I therefore turn the two constants into two sets on the target, one of disabled commands and one of marked commands, initialised with 4004 and 5001. Every existing test then gets exactly the answers it gets today, and a new test can assign other sets between two refreshes. Undo and Redo still take the early return to LCommander, so the sets do not affect them.

A concrete case shows the difference. Today a query for 4004 always gives enabled false, and a query for 5032 always gives usesMark false and mark 0. With disabled set to {4500} and marked set to {5032}, 4004 gives enabled true, 4500 gives enabled false, 5001 gives mark 0 and 5032 gives mark 1. After the next refresh the four buttons have to show exactly that.

I considered a second target class with other answers, and switching the target between refreshes. That would mix two things, a change of target and a change of answer, and a failure would not say which one went wrong. Keeping one target and changing what it says isolates the refresh. I also clear both sets at the end, so that 4500 comes back and 5032 loses its mark, which proves both directions for commands other than the initial ones.

The states should also matter to the mouse. After the changed refresh I click 4500 first and 4004 second, and expect the target to have received only 4004. If the bar still held the old states, the recorded list would contain 4500 instead, so this single comparison catches stale states in both directions.

Undo needs a small addition to Zoom. Its RevertSelf is empty today, so even if a test clicked Undo there would be nothing to look at. I give the constructor an optional pointer to a counter which RevertSelf increments. The default is null, so a plain new Zoom keeps working. The test attaches a TMultiUndoer, submits one Zoom, refreshes, expects the button to be enabled and the counter to be 0, clicks, and expects 1. SubmitAction takes ownership of the action, so the test does not delete it.

I stop there on purpose. What the Undo button shows once the only action has been taken back depends on how TMultiUndoer words and enables an empty history, and I would have to check that before pinning it. The count of reverts is the result a user cares about, and it only relies on the command reaching the undoer.

For tooltips, the present test deactivates the bar and checks that Find shows no text. The missing half is that the text returns. After ActivatePane I expect "Find... (Ctrl+F)" again. This should hold because the bar's window stays active; only the bar itself is switched off. TipOf moves the mouse off the bar before moving it onto the button, so the second check cannot simply read a leftover tip.

The customisation test inserts an entry at index 0 and deletes index 1. The old button 0 moves to index 1 and is then removed, so indices 1 to 36 must hold exactly table entries 1 to 36. Today only the position of 6100 is checked near there. A bar that deleted the wrong button would keep the same count and the same first button, and would go unnoticed. Comparing the rest with the table closes that.

That comparison already exists in the first test as a loop over TB_GETBUTTON, so I move it into the fixture as a helper with a starting index, next to a helper that reads one button. The first test calls it from index 0 and the customisation test from index 1. The command, image and style comparisons stay as they are. The successful-read check becomes an EXPECT, because a function that returns a value cannot use ASSERT; a failed read still fails the test. The loop over single commands now checks the read as well.

The inserted button must also work, not merely exist. I trigger the first action of the underlying QToolBar and expect 6100 at the target. I prefer the action to a click at coordinates here, because the layout may not have settled right after an insertion, and the position is not what this check is about. A further test puts the same entry in front and deletes index 37, which is the old last button, so Find sits one place further right. The refresh must still disable 4004, enable 4500 and check 5001, and a click on 4500 must arrive.

The last case is a customisation in which nothing is chosen. With a null handler TB_CUSTOMIZE only collects the offered buttons, so the bar must still equal the whole table from index 0. Together these cases pin the transitions using commands that other checks already rely on. The only new include is <set>, and nothing outside the test code has to change.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 
 constexpr UInt32 kRegular = kWindowRegular | kWindowEnabledAtCreation;
 
-// A target that enables some commands, marks one, and records the commands it is given.
+// A target that enables and marks commands as its sets say, and records the commands it is
+// given.
 class Target : public LCommander {
  public:
   explicit Target(LCommander* superior) : LCommander(superior) {}
@@ -49,21 +51,32 @@
       LCommander::GetCommandState(command, enabled, usesMark, mark, text);
       return;
     }
-    enabled = command != 4004;
-    usesMark = command == 5001;
-    mark = command == 5001 ? 1 : 0;
-  }
+    enabled = disabled.count(command) == 0;
+    usesMark = marked.count(command) != 0;
+    mark = usesMark ? 1 : 0;
+  }
+  // The answers to the next refresh; a test may change them.
+  std::set<SInt32> disabled{4004};
+  std::set<SInt32> marked{5001};
   std::vector<SInt32> commands;
 };
 
-// A change that does nothing, with its menu texts.
+// A change that does nothing but count, when asked to, how often it is taken back; with its
+// menu texts.
 class Zoom : public LAction {
  public:
-  Zoom() : LAction(LStr255("Redo Zoom").CharAt(0), LStr255("Undo Zoom").CharAt(0), false) {}
+  explicit Zoom(int* reverts = nullptr)
+      : LAction(LStr255("Redo Zoom").CharAt(0), LStr255("Undo Zoom").CharAt(0), false),
+        fReverts(reverts) {}
 
  protected:
   void ApplySelf() override {}
-  void RevertSelf() override {}
+  void RevertSelf() override {
+    if (fReverts) ++*fReverts;
+  }
+
+ private:
+  int* fReverts;
 };
 
 class Toolbar : public ::testing::Test {
@@ -129,6 +142,24 @@
     return PlatformShownTooltipText();
   }
   int IndexOf(SInt32 command) { return int(Send(TB_COMMANDTOINDEX, WPARAM(command))); }
+  TBBUTTON ButtonAt(int index) {
+    TBBUTTON b{};
+    EXPECT_TRUE(Send(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&b))) << index;
+    return b;
+  }
+  // From this index on, the bar holds the buttons of the program's table at their places.
+  void ExpectTableButtonsFrom(int first) {
+    SInt32 count = 0;
+    const SToolbarButton* table = ToolbarButtons(count);
+    ASSERT_EQ(count, 37);
+    ASSERT_EQ(Send(TB_BUTTONCOUNT), 37);
+    for (int i = first; i < 37; ++i) {
+      const TBBUTTON b = ButtonAt(i);
+      EXPECT_EQ(b.idCommand, table[i].command) << i;
+      EXPECT_EQ(b.iBitmap, table[i].image) << i;
+      EXPECT_EQ(b.fsStyle, table[i].separator ? TBSTYLE_SEP : TBSTYLE_BUTTON) << i;
+    }
+  }
   void Click(int index) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, Centre(index));
     Send(WM_LBUTTONUP, 0, Centre(index));
@@ -146,26 +177,14 @@
   ASSERT_NE(toolbar, nullptr);
   EXPECT_EQ(window->GetToolbarPane(), bar);
   ASSERT_EQ(Send(TB_BUTTONCOUNT), 37);
-  SInt32 count = 0;
-  const SToolbarButton* table = ToolbarButtons(count);
-  ASSERT_EQ(count, 37);
-  for (int i = 0; i < 37; ++i) {
-    TBBUTTON b{};
-    ASSERT_TRUE(Send(TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&b)));
-    EXPECT_EQ(b.idCommand, table[i].command) << i;
-    EXPECT_EQ(b.iBitmap, table[i].image) << i;
-    EXPECT_EQ(b.fsStyle, table[i].separator ? TBSTYLE_SEP : TBSTYLE_BUTTON) << i;
-  }
+  ExpectTableButtonsFrom(0);
   // Buttons take the customisation entry of their command; Zenith and the flips their own.
   struct Case {
     SInt32 command;
     int image;
   } cases[] = {{111, 3}, {4004, 9}, {6131, 18}, {5052, 26}, {6124, 46}, {5814, 36}, {5815, 37}};
-  for (const Case& c : cases) {
-    TBBUTTON b{};
-    Send(TB_GETBUTTON, WPARAM(IndexOf(c.command)), reinterpret_cast<LPARAM>(&b));
-    EXPECT_EQ(b.iBitmap, c.image) << c.command;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(ButtonAt(IndexOf(c.command)).iBitmap, c.image) << c.command;
   // Every image index has an image, normal and hot.
   auto images = reinterpret_cast<HIMAGELIST>(Send(TB_GETIMAGELIST));
   auto hot = reinterpret_cast<HIMAGELIST>(Send(TB_GETHOTIMAGELIST));
@@ -211,6 +230,46 @@
   EXPECT_EQ(target->commands, std::vector<SInt32>{4500});
 }
 
+TEST_F(Toolbar, ALaterRefreshFollowsTheTargetsNewAnswers) {
+  Open();
+  app.RefreshToolbarButtons();
+  ASSERT_FALSE(Send(TB_ISBUTTONENABLED, 4004));
+  ASSERT_TRUE(Send(TB_ISBUTTONCHECKED, 5001));
+
+  // Find comes back and another button goes; the mark moves from Horizon to the guides.
+  target->disabled = {4500};
+  target->marked = {5032};
+  app.RefreshToolbarButtons();
+  EXPECT_TRUE(Send(TB_ISBUTTONENABLED, 4004));
+  EXPECT_FALSE(Send(TB_ISBUTTONENABLED, 4500));
+  EXPECT_FALSE(Send(TB_ISBUTTONCHECKED, 5001));
+  EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 5032));
+  Click(IndexOf(4500));
+  Click(IndexOf(4004));
+  Pump();
+  EXPECT_EQ(target->commands, std::vector<SInt32>{4004});
+
+  // Nothing disabled or marked any more.
+  target->disabled.clear();
+  target->marked.clear();
+  app.RefreshToolbarButtons();
+  EXPECT_TRUE(Send(TB_ISBUTTONENABLED, 4500));
+  EXPECT_FALSE(Send(TB_ISBUTTONCHECKED, 5032));
+}
+
+TEST_F(Toolbar, TheUndoButtonTakesTheSubmittedActionBack) {
+  Open();
+  int reverts = 0;
+  target->Attach(new TMultiUndoer);
+  target->SubmitAction(new Zoom(&reverts));
+  app.RefreshToolbarButtons();
+  EXPECT_TRUE(Send(TB_ISBUTTONENABLED, kCmdUndo));
+  EXPECT_EQ(reverts, 0);
+  Click(IndexOf(kCmdUndo));
+  Pump();
+  EXPECT_EQ(reverts, 1);
+}
+
 TEST_F(Toolbar, TooltipsComeFromTheStringTableAndUndoFollowsItsMenuText) {
   Open();
   ASSERT_NE(Send(TB_GETTOOLTIPS), 0);
@@ -228,6 +287,9 @@
   // An inactive bar fills in nothing.
   bar->DeactivatePane();
   EXPECT_EQ(TipOf(IndexOf(4004)), "");
+  // Active again, it does.
+  bar->ActivatePane();
+  EXPECT_EQ(TipOf(IndexOf(4004)), "Find... (Ctrl+F)");
 }
 
 // The tooltip window is made once, at the first tool, from the setting then: a process that
@@ -269,8 +331,48 @@
   EXPECT_TRUE(deleted);
   EXPECT_EQ(Send(TB_BUTTONCOUNT), 37);
   EXPECT_EQ(IndexOf(6100), 0);
+  // Only the first button was replaced.
+  ExpectTableButtonsFrom(1);
   // A command the button table lacks shows no tooltip.
   EXPECT_EQ(TipOf(0), "");
+  // It reaches the target all the same.
+  auto* qtBar = PlatformWidget(toolbar)->findChild<QToolBar*>();
+  ASSERT_NE(qtBar, nullptr);
+  qtBar->actions().first()->trigger();
+  Pump();
+  EXPECT_EQ(target->commands, std::vector<SInt32>{6100});
+}
+
+TEST_F(Toolbar, ACustomisedBarStillFollowsTheTarget) {
+  Open();
+  const int find = IndexOf(4004);
+  bool inserted = false, deleted = false;
+  PlatformSetToolbarCustomizeHandler([&](ToolbarCustomization& session) {
+    inserted = PlatformToolbarInsert(session, 0, session.offered[13]);  // Zoom In
+    deleted = PlatformToolbarDelete(session, 37);                       // the last button
+  });
+  Send(TB_CUSTOMIZE);
+  PlatformSetToolbarCustomizeHandler(nullptr);
+  ASSERT_TRUE(inserted);
+  ASSERT_TRUE(deleted);
+  Pump();
+  EXPECT_EQ(IndexOf(4004), find + 1);
+
+  // The buttons that moved are still found by their commands.
+  app.RefreshToolbarButtons();
+  EXPECT_FALSE(Send(TB_ISBUTTONENABLED, 4004));
+  EXPECT_TRUE(Send(TB_ISBUTTONENABLED, 4500));
+  EXPECT_TRUE(Send(TB_ISBUTTONCHECKED, 5001));
+  Click(IndexOf(4500));
+  Pump();
+  EXPECT_EQ(target->commands, std::vector<SInt32>{4500});
+}
+
+TEST_F(Toolbar, CustomisationWithoutAChoiceLeavesTheBarAsItWas) {
+  Open();
+  PlatformSetToolbarCustomizeHandler(nullptr);
+  Send(TB_CUSTOMIZE);
+  ExpectTableButtonsFrom(0);
 }
 
 TEST_F(Toolbar, AnEditionWithoutAdvancedFeaturesHasNoToolbar) {
